Keyword search and the heading index of an HTML help page should work with the characters a reader sees. Today only six named references are decoded, so "Caf&eacute;" stays as typed in the visible text. Names such as "&copy" without their semicolon are missed too, and "&#146;" becomes a control character. Decode the HTML 4 names, accept the missing semicolon for numbers and Latin-1 names, treat "&#160;" as a blank like "&nbsp;", and decode anchor names as well. Long-word breaks must not split these references, or escaped characters in plain text pages.

The visible text of an HTML page depends on what `DecodeEntity` understands, and that is little. Its `kNamed` table holds amp, lt, gt, quot, apos and nbsp, and beyond those it reads only decimal and hexadecimal numbers. For any other name it appends a bare '&' and answers 1, so the rest of the name then passes as ordinary text.

Take the heading "Caf&eacute;". Under the present lines `page.text` receives "Caf&eacute;" with the reference still spelled out. The header describes that member as the visible text with entities decoded, and keyword searches rely on it, so a search for "Café" misses the word. The heading index is built from the same text, so it probably shows the spelling too. With the new lines `page.text` receives "Café".

The same gap damages the markup that goes to the viewer. Since `DecodeEntity` answers 1, only the '&' reaches `words.Entity`, and the letters after it are counted one by one. Take 76 letters followed by "&eacute;". The '&' is character 77, "eac" brings the run to 80, and `WordBreaker` puts a zero-width space before the "u". The viewer then gets a reference cut in two, which it can no longer read as one. Once the name is known, the whole reference goes through `Entity` and counts as character 77.

Plain text pages have a related fault, which comes from the order of two steps. `MakePlainHelpPage` escapes the line first and then passes the escaped string to `words.Text`, so every byte of "&lt;" counts as a character. With 78 letters followed by '<', the '&' is the 79th character and the "l" the 80th, and the break falls inside "&lt;". I want the break logic to see the original character, so I add `Literal` to `WordBreaker`. It passes ordinary stretches to `Text` and each of the four characters that `EscapeHtml` replaces to `Entity`. That '<' is then character 79 and stays whole.

For the names I choose the HTML 4 set plus apos. That is the vocabulary help pages of this age were written with, and it is small enough to keep in the source. The full HTML 5 list is far larger and includes names that stand for two code points, which a single `cp` could not hold. I store code points rather than UTF-8 strings, because `AppendCodePoint` already does the encoding and named and numeric references can then share it. A hash map built on first use spares me from keeping about 250 entries in sorted order by hand. Names stay case-sensitive, as they must, since "&Eacute;" and "&eacute;" are different letters.

Old pages also leave the semicolon out, as in "&copy 1999" or "&nbsp&nbsp". The present code looks for a ';' and treats the '&' as text when none is near. I accept the missing semicolon for numbers and for names whose character is at most 0xFF, apart from apos, which follows the practice of browsers. I am stricter than browsers in one respect: the whole run of letters and digits must be the name. "&notice" therefore stays text instead of turning into a not sign followed by "ice". "&ndash" without its semicolon also stays text, because its code point is above 0xFF.

If the semicolon is missing, decoding `page.text` alone is not enough. The viewer's toolkit probably needs the ';' to recognise a reference, so text and display would disagree. I therefore write the reference with its ';' added. "&copy 1999" reaches the viewer as "&copy; 1999", and the searchable text becomes "© 1999".

Numbers from 0x80 to 0x9F need a mapping of their own. Windows authors wrote "&#146;" for an apostrophe because that is its place in code page 1252. `AppendCodePoint` currently encodes it as the control character U+0092. With a 32-entry table it becomes U+2019, the right single quotation mark. The five positions that the code page leaves undefined keep their own values, so their result does not change.

The no-break space is inconsistent today: "&nbsp;" becomes a blank, whereas "&#160;" becomes U+00A0, which a keyword with an ordinary space does not match. I apply the blank rule where `HtmlPage` adds to `page.text`, so it covers both spellings there. I do not put it into `AppendCodePoint`, because that function will also serve anchor names, where the exact character matters for a jump.

Anchor names are currently stored exactly as the tag spells them. For `id="in&amp;out"` the present lines push "in&amp;out" into `page.anchors`, although the name the viewer knows is probably "in&out". A keyword "in&out" then misses the anchor. I decode the value once, before it is stored and before it can become a heading's anchor, so both uses agree. Only references with their ';' count there. The tag goes to the viewer unchanged, so `name="a&copy"` should keep its spelling on our side too.

To support this I replace `DecodeEntity` with a function that reports what it found instead of writing it. The page needs the length, the code point and whether the ';' was present, while the attribute decoder needs to refuse the unclosed form. A length of 0 means that the '&' is plain text, and then the markup and the text each get the bare '&', as they do now.

The bounds stay as they are. A ';' more than ten bytes after the '&' is still out of reach, which leaves at most eight decimal digits, so `std::stoul` cannot overflow. The scan also stops after those bytes. The present `text.find(';', i)` can run to the end of the page for each '&' before the distance is checked, so a page full of bare ampersands becomes cheaper as well. "&#0;", surrogates and values above 0x10FFFF still become U+FFFD.

As far as callers are concerned, no signature changes. The differences they can notice are the decoded text and anchors, the added semicolons, and breaks that may fall later in a word containing references or escaped characters. The help window passes whatever `FindHelpTarget` answers for a keyword on to its viewer, so how it matches an anchor with unusual characters still has to be checked there.

Tests should pin down "Caf&eacute;" in a heading, "&copy 1999" in both `text` and `html`, "&#146;" as U+2019, and "&#160;" as a blank. They should also confirm that "&notice", "&ndash" without its ';' and unknown names stay text, and that `id="in&amp;out"` is found under "in&out". For the breaks, the two words of 76 and 78 letters described above are enough, provided each test asserts that the complete "&eacute;" or "&lt;" occurs in `html`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -63,7 +64,8 @@
     return html.size();
 }
 
-// The value of one attribute of a tag's text ("<a name='x' href=...>"), or nothing.
+// The value of one attribute of a tag's text ("<a name='x' href=...>"), or nothing. It comes as
+// the tag spells it, its character references not decoded.
 bool AttributeValue(std::string_view tag, std::string_view name, std::string& value) {
     size_t i = 1;
     while (i < tag.size() && tag[i] != ' ' && tag[i] != '\t' && tag[i] != '\n' && tag[i] != '\r')
@@ -109,7 +111,95 @@
     return false;
 }
 
+// The character an HTML 4 name (or "apos") stands for, 0 for an unknown name. Case matters:
+// "Eacute" and "eacute" are two letters.
+uint32_t NamedCodePoint(std::string_view name) {
+    static const std::unordered_map<std::string_view, uint32_t> kNamed = {
+        // Markup
+        {"quot", 0x22}, {"amp", 0x26}, {"apos", 0x27}, {"lt", 0x3C}, {"gt", 0x3E},
+        // Latin-1
+        {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3},
+        {"curren", 0xA4}, {"yen", 0xA5}, {"brvbar", 0xA6}, {"sect", 0xA7},
+        {"uml", 0xA8}, {"copy", 0xA9}, {"ordf", 0xAA}, {"laquo", 0xAB},
+        {"not", 0xAC}, {"shy", 0xAD}, {"reg", 0xAE}, {"macr", 0xAF},
+        {"deg", 0xB0}, {"plusmn", 0xB1}, {"sup2", 0xB2}, {"sup3", 0xB3},
+        {"acute", 0xB4}, {"micro", 0xB5}, {"para", 0xB6}, {"middot", 0xB7},
+        {"cedil", 0xB8}, {"sup1", 0xB9}, {"ordm", 0xBA}, {"raquo", 0xBB},
+        {"frac14", 0xBC}, {"frac12", 0xBD}, {"frac34", 0xBE}, {"iquest", 0xBF},
+        {"Agrave", 0xC0}, {"Aacute", 0xC1}, {"Acirc", 0xC2}, {"Atilde", 0xC3},
+        {"Auml", 0xC4}, {"Aring", 0xC5}, {"AElig", 0xC6}, {"Ccedil", 0xC7},
+        {"Egrave", 0xC8}, {"Eacute", 0xC9}, {"Ecirc", 0xCA}, {"Euml", 0xCB},
+        {"Igrave", 0xCC}, {"Iacute", 0xCD}, {"Icirc", 0xCE}, {"Iuml", 0xCF},
+        {"ETH", 0xD0}, {"Ntilde", 0xD1}, {"Ograve", 0xD2}, {"Oacute", 0xD3},
+        {"Ocirc", 0xD4}, {"Otilde", 0xD5}, {"Ouml", 0xD6}, {"times", 0xD7},
+        {"Oslash", 0xD8}, {"Ugrave", 0xD9}, {"Uacute", 0xDA}, {"Ucirc", 0xDB},
+        {"Uuml", 0xDC}, {"Yacute", 0xDD}, {"THORN", 0xDE}, {"szlig", 0xDF},
+        {"agrave", 0xE0}, {"aacute", 0xE1}, {"acirc", 0xE2}, {"atilde", 0xE3},
+        {"auml", 0xE4}, {"aring", 0xE5}, {"aelig", 0xE6}, {"ccedil", 0xE7},
+        {"egrave", 0xE8}, {"eacute", 0xE9}, {"ecirc", 0xEA}, {"euml", 0xEB},
+        {"igrave", 0xEC}, {"iacute", 0xED}, {"icirc", 0xEE}, {"iuml", 0xEF},
+        {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
+        {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7},
+        {"oslash", 0xF8}, {"ugrave", 0xF9}, {"uacute", 0xFA}, {"ucirc", 0xFB},
+        {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+        // More Latin letters and accents
+        {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161},
+        {"Yuml", 0x178}, {"fnof", 0x192}, {"circ", 0x2C6}, {"tilde", 0x2DC},
+        // Greek
+        {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394},
+        {"Epsilon", 0x395}, {"Zeta", 0x396}, {"Eta", 0x397}, {"Theta", 0x398},
+        {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+        {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0},
+        {"Rho", 0x3A1}, {"Sigma", 0x3A3}, {"Tau", 0x3A4}, {"Upsilon", 0x3A5},
+        {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+        {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4},
+        {"epsilon", 0x3B5}, {"zeta", 0x3B6}, {"eta", 0x3B7}, {"theta", 0x3B8},
+        {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+        {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0},
+        {"rho", 0x3C1}, {"sigmaf", 0x3C2}, {"sigma", 0x3C3}, {"tau", 0x3C4},
+        {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+        {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+        // Punctuation and letter-like signs
+        {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+        {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+        {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+        {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+        {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+        {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+        {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111},
+        {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122}, {"alefsym", 0x2135},
+        // Arrows, mathematics and shapes
+        {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193},
+        {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0}, {"uArr", 0x21D1},
+        {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200},
+        {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207},
+        {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B}, {"prod", 0x220F},
+        {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+        {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227},
+        {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A}, {"int", 0x222B},
+        {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+        {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265},
+        {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284}, {"sube", 0x2286},
+        {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+        {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A},
+        {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA},
+        {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665}, {"diams", 0x2666},
+    };
+    const auto known = kNamed.find(name);
+    return known == kNamed.end() ? 0 : known->second;
+}
+
+// What the numbers 0x80 to 0x9F mean in pages written on Windows: the characters code page
+// 1252 has there ("&#146;" is an apostrophe). Its five unused places stand for themselves.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the character that a reference's number stands for.
 void AppendCodePoint(std::string& out, uint32_t cp) {
+    if (cp >= 0x80 && cp < 0xA0)
+        cp = kWindows1252[cp - 0x80];
     if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = 0xFFFD;
     if (cp < 0x80) {
@@ -129,32 +219,57 @@
     }
 }
 
-// Decodes the entity at text[i] == '&' into out; answers the bytes it took.
-size_t DecodeEntity(std::string_view text, size_t i, std::string& out) {
-    size_t semi = text.find(';', i);
-    if (semi == std::string_view::npos || semi - i > 10) {
-        out += '&';
-        return 1;
-    }
-    std::string_view name = text.substr(i + 1, semi - i - 1);
-    static const std::pair<std::string_view, std::string_view> kNamed[] = {
-        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "}};
-    for (const auto& [n, v] : kNamed)
-        if (name == n) {
-            out += v;
-            return semi - i + 1;
-        }
+// A character reference of a page: "&eacute;", "&#233;" or "&#xE9;".
+struct Reference {
+    size_t length = 0; // the bytes it takes, '&' and ';' included; 0 when there is none
+    uint32_t cp = 0;
+    bool closed = false; // it has its ';'
+};
+
+// The character reference at text[i] == '&'. Old pages leave the ';' out ("&copy 1999",
+// "&nbsp&nbsp"); as in browsers, numbers and the names of Latin-1 characters may do so.
+Reference ParseReference(std::string_view text, size_t i) {
+    size_t end = i + 1;
+    if (end < text.size() && text[end] == '#')
+        ++end;
+    while (end < text.size() && end - i <= 10 &&
+           std::isalnum(static_cast<unsigned char>(text[end])))
+        ++end;
+    if (end - i > 10) // longer than any reference
+        return {};
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    Reference ref;
+    ref.closed = end < text.size() && text[end] == ';';
+    ref.length = end - i + (ref.closed ? 1 : 0);
     if (name.size() > 1 && name[0] == '#') {
-        bool hex = name[1] == 'x' || name[1] == 'X';
-        std::string digits(name.substr(hex ? 2 : 1));
-        if (!digits.empty() && digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
-                                                            : "0123456789") == std::string::npos) {
-            AppendCodePoint(out, static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10)));
-            return semi - i + 1;
-        }
-    }
-    out += '&';
-    return 1;
+        const bool hex = name[1] == 'x' || name[1] == 'X';
+        const std::string digits(name.substr(hex ? 2 : 1));
+        if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF"
+                                                           : "0123456789") != std::string::npos)
+            return {};
+        ref.cp = static_cast<uint32_t>(std::stoul(digits, nullptr, hex ? 16 : 10));
+        return ref;
+    }
+    ref.cp = NamedCodePoint(name);
+    if (ref.cp == 0 || (!ref.closed && (ref.cp > 0xFF || name == "apos")))
+        return {};
+    return ref;
+}
+
+// An attribute's value with its references decoded. The viewer gets the tag as it is written,
+// so a reference without its ';' stays as written here too.
+std::string DecodeAttribute(std::string_view value) {
+    std::string out;
+    for (size_t i = 0; i < value.size();) {
+        const Reference ref = value[i] == '&' ? ParseReference(value, i) : Reference{};
+        if (!ref.closed) {
+            out += value[i++];
+            continue;
+        }
+        AppendCodePoint(out, ref.cp);
+        i += ref.length;
+    }
+    return out;
 }
 
 std::string CollapseBlanks(std::string_view text) {
@@ -284,7 +399,8 @@
     size_t kept_ = 0;
 };
 
-// Counts the characters of the word being written and breaks it every kLongestWord.
+// Counts the characters of the word being written and breaks it every kLongestWord. References
+// come through Entity and text still to be escaped through Literal, so no break splits them.
 class WordBreaker {
 public:
     void Text(std::string_view bytes, std::string& out) {
@@ -310,6 +426,16 @@
         }
         ++run_;
         out.append(entity);
+    }
+    // Text that is not HTML yet: escaped on its way out, each escaped character one character.
+    void Literal(std::string_view text, std::string& out) {
+        for (size_t i = 0; i < text.size();) {
+            const size_t end = std::min(text.find_first_of("&<>\"", i), text.size());
+            Text(text.substr(i, end - i), out);
+            if (end < text.size())
+                Entity(EscapeHtml(text.substr(end, 1)), out);
+            i = end + 1;
+        }
     }
     void End() { run_ = 0; }
 
@@ -340,9 +466,23 @@
     while (i < html.size()) {
         char c = html[i];
         if (c == '&') {
-            size_t n = DecodeEntity(html, i, page.text);
-            words.Entity(html.substr(i, n), out);
-            i += n;
+            const Reference ref = ParseReference(html, i);
+            if (ref.length == 0) { // a '&' that begins no reference is text
+                words.Entity("&", out);
+                page.text += c;
+                ++i;
+                continue;
+            }
+            // The viewer gets the ';' that an old page left out.
+            std::string whole(html.substr(i, ref.length));
+            if (!ref.closed)
+                whole += ';';
+            words.Entity(whole, out);
+            if (ref.cp == 0xA0)
+                page.text += ' '; // a no-break space is found as a blank
+            else
+                AppendCodePoint(page.text, ref.cp);
+            i += ref.length;
             continue;
         }
         if (c != '<') {
@@ -404,8 +544,10 @@
                            ((name == "a" && AttributeValue(tag, "name", value)) ||
                             AttributeValue(tag, "id", value)) &&
                            !value.empty();
-        if (named)
+        if (named) {
+            value = DecodeAttribute(value);
             page.anchors.push_back(value);
+        }
         const bool heading = name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
         if (heading && !closing && !headingLevel) {
             headingLevel = name[1] - '0';
@@ -525,7 +667,7 @@
             page.anchors.push_back(anchor);
             page.headings.push_back({level, title, anchor});
         }
-        words.Text(EscapeHtml(line), page.html);
+        words.Literal(line, page.html);
         if (k + 1 < lines.size())
             words.Text("\n", page.html);
     }
